Database errors raised by the wait handling all carry the fault kind `Other`, although `DbFault` already distinguishes a locked database, a server that does not answer in time, a lost or absent session and a database file that has disappeared. Code that catches `DatabaseError` therefore has to guess from the text. Errors from `FailedStatement` and `OpenConnection` should report the matching kind for PostgreSQL and SQLite connections, and a connection refused for the rest of a round should repeat the kind of its first failure. Message texts and the result of `GaveUpWaiting` must stay as they are.

`DatabaseError` takes a second constructor argument, a `DbFault`, and it defaults to `DbFault::Other`. None of the throw or return sites here passes it. `FailedStatement` builds its errors from text alone, and so does `OpenConnection`, both when it refuses a connection that gave up and when the connection is not open. A handler that asks for `kind()` gets `Other` for a locked table, a statement timeout, a missing logon and a plain syntax error alike.

The knowledge needed for a better answer is already half present. `GaveUpWaiting` looks at the driver name and the native error code, and recognises 57014 and 55P03 for QPSQL, and `SQLITE_BUSY` and `SQLITE_LOCKED` for QSQLITE. It then reduces all of that to a bool, so the difference between a lock and a timeout is lost before `FailedStatement` builds the error. The cause is the shape of that function, and I need a classification that returns the `DbFault` itself.

So I want one internal function, `FaultOf`, which takes the connection name and the error and returns the kind. `GaveUpWaiting` becomes a question about its result: the kind is `Busy` or `NoAnswer`. The alternative is to leave `GaveUpWaiting` alone and add a second chain of code comparisons next to it, but then two lists of codes would have to agree. With a single classification, a code that counts as a wait always has a wait kind as well.

For PostgreSQL, 55P03 is lock_not_available and maps to `Busy`, while 57014 is query_canceled, which a statement timeout raises, and maps to `NoAnswer`. SQLSTATE class 08 holds the connection exceptions. The 57P codes cover an administrator's shutdown, a crash shutdown, a server that cannot accept connections yet, and similar cases in which the session is gone or refused. Both groups become `NoConnection`. Every other state stays `Other`, including a detected deadlock, because `GaveUpWaiting` does not count that as a wait today and its result must not change.

A broken link is harder, because the client library may report it without any SQLSTATE. For that case I check `isOpen()` when the code has said nothing more precise, and return `NoConnection` if the connection is down. As far as I know, the QPSQL driver answers `isOpen()` from the live status of the link, so this should catch a server that vanished in the middle of a statement. The check comes after the codes, so a busy or timeout code keeps its own meaning even if the connection is closed by then.

`QSqlError::type()` looks like the more obvious test for a lost connection, but it is a trap. To my knowledge the QSQLITE driver labels failures while fetching a row as `ConnectionError`, and a violated constraint can surface exactly there. Trusting the type would tell the user that the connection is gone when a row was merely refused. A comment beside the `isOpen()` test should say so, because the idea is likely to come up again.

For SQLite, the mask with `0xff` stays, so extended busy and locked codes still count as `Busy`. A vanished file can show up as `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_READONLY`, the last because SQLite has an extended read-only code for a database that was moved. None of the three proves that the file is missing: a write-protected file also gives `SQLITE_READONLY`, and a failed `ATTACH` gives `SQLITE_CANTOPEN`. I therefore return `FileMissing` only if the code is one of these and the main file does not exist on disk.

The path for that check should come from SQLite rather than from `databaseName()`. The latter is whatever the connection was set up with, which may be `:memory:` or a URI, and neither is a path that `QFileInfo` can look up. `sqlite3_db_filename` gives the real path of the main database and an empty one for an in-memory database, which then never counts as missing. It needs the native handle, so I check the type name of the `QVariant` from the driver and guard against a null pointer, since a closed connection has no handle to ask. Such a closed connection falls through to the `isOpen()` check and becomes `NoConnection`.

The round needs attention too. `RoundState::gaveUp` maps a connection name to a `QString`, so `OpenConnection` could repeat the text but not the kind. If I only fixed `FailedStatement`, the first window in a refresh would see `Busy` and the following ones `Other` for the same lock. The map therefore has to hold the text and the kind together. I prefer a small struct to storing a `DatabaseError`, because that class has no default constructor and a value in a `QHash` is easier to handle with one.

Take a QPSQL statement that fails with 55P03 inside a round. At present `GaveUpWaiting` returns true, the Russian explanation is stored, and the error has kind `Other`. The next `OpenConnection` for that name throws the same text, again with `Other`. Afterwards `FaultOf` returns `Busy`, the same text is stored with that kind, and both errors report `Busy`. With 57014 the sequence is the same, but the kind is `NoAnswer`.

Take 57P01, an administrator's shutdown, as the second input. `GaveUpWaiting` returns false today, and the error carries the driver's text with kind `Other`. With the classification it still returns false and the text is still the driver's, but the kind is `NoConnection`. The connection is not recorded in the round either, because a lost session is not a wait that ran out. If the link is down by the next `OpenConnection`, that call throws its own message, now with `NoConnection` as well.

The signatures stay as they are, so the callers in the feeder data, prepared query and dataset code, which throw what `FailedStatement` returns, compile as before. What they notice is a more useful `kind()`. Any handler that already branches on the kind will start to take its other branches, which is the purpose of the work, though it is worth checking how the error boxes word those cases.

Tests should pin the kind next to the unchanged text. A locked SQLite file inside a `WaitRound` should give `Busy` from `FailedStatement`, and `Busy` with the same text from the following `OpenConnection`. A connection that was never opened should give `NoConnection`, and a constraint violation on an open SQLite connection should stay `Other`. For the file check, a constructed `QSqlError` with native code 14 should give `FileMissing` once the file is removed, and `Other` while it exists or when the database is in memory.

@@ -3,15 +3,20 @@
  * its own. A WaitRound object swaps in a fresh state for its lifetime and restores the replaced
  * one when it is destroyed. SqliteBusyWait spends the shared budget of BusyWaitMs() in growing
  * sleeps. FailedStatement records a connection that gave up inside a round, and OpenConnection
- * refuses that connection until the round ends.
+ * refuses that connection until the round ends. FaultOf derives the DbFault kind of a failed
+ * statement from the driver's error code and the state of the connection; a refused connection
+ * repeats the kind as well as the text of the error it gave up with.
  */
 #include "db_waits.h"
 
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -24,7 +29,11 @@
 struct RoundState {
     bool inRound = false;
     qint64 busySpentMs = 0;
-    QHash<QString, QString> gaveUp;  // connection name -> the error it gave up with
+    struct GaveUp {
+        QString text;
+        DbFault kind = DbFault::Other;
+    };
+    QHash<QString, GaveUp> gaveUp;  // connection name -> the error it gave up with
 };
 
 namespace {
@@ -32,6 +41,59 @@
 RoundState& Round() {
     thread_local RoundState state;
     return state;
+}
+
+// Asks SQLite for the path, since databaseName() may be ":memory:" or a URI. The path of an
+// in-memory database is empty, and such a database is never missing.
+bool MainFileMissing(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        return false;
+    }
+    sqlite3* const native = *static_cast<sqlite3* const*>(handle.constData());
+    const QString path =
+        native ? QString::fromUtf8(sqlite3_db_filename(native, "main")) : QString();
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+DbFault SqliteFault(const QSqlDatabase& db, int code) {
+    // SQLite's extended codes carry the primary code in the low byte, so extended busy and
+    // locked codes count as well.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        return DbFault::Busy;
+    }
+    // These codes also have causes that leave the file in place, so look for it.
+    const bool fileTrouble =
+        primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY;
+    return fileTrouble && MainFileMissing(db) ? DbFault::FileMissing : DbFault::Other;
+}
+
+DbFault PostgresFault(const QString& sqlState) {
+    if (sqlState == QLatin1String("57014")) {  // query_canceled (statement_timeout)
+        return DbFault::NoAnswer;
+    }
+    if (sqlState == QLatin1String("55P03")) {  // lock_not_available
+        return DbFault::Busy;
+    }
+    // Connection exceptions, and a server that ends or refuses the session.
+    const bool noSession = sqlState.startsWith(QLatin1String("08")) ||
+                           sqlState.startsWith(QLatin1String("57P"));
+    return noSession ? DbFault::NoConnection : DbFault::Other;
+}
+
+DbFault FaultOf(const QString& connectionName, const QSqlError& error) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QString code = error.nativeErrorCode();
+    DbFault fault = DbFault::Other;
+    if (db.driverName() == QLatin1String("QPSQL")) {
+        fault = PostgresFault(code);
+    } else if (db.driverName() == QLatin1String("QSQLITE")) {
+        fault = SqliteFault(db, code.toInt());
+    }
+    // A broken link may come without a code. error.type() is no help here: QSQLITE reports
+    // ConnectionError for a refused row too.
+    return fault == DbFault::Other && !db.isOpen() ? DbFault::NoConnection : fault;
 }
 
 int& BusyWaitSlot() {
@@ -44,19 +106,8 @@
 }  // namespace
 
 bool GaveUpWaiting(const QString& connectionName, const QSqlError& error) {
-    const QString driverName = QSqlDatabase::database(connectionName, false).driverName();
-    const QString code = error.nativeErrorCode();
-    if (driverName == QLatin1String("QPSQL")) {
-        // query_canceled (statement_timeout), lock_not_available
-        return code == QLatin1String("57014") || code == QLatin1String("55P03");
-    }
-    if (driverName == QLatin1String("QSQLITE")) {
-        // SQLite's extended codes carry the primary code in the low byte, so extended busy and
-        // locked codes count as well.
-        const int primary = code.toInt() & 0xff;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    }
-    return false;
+    const DbFault fault = FaultOf(connectionName, error);
+    return fault == DbFault::Busy || fault == DbFault::NoAnswer;
 }
 
 // The round in force moves into outer_ and a fresh, empty state replaces it. A moved-from
@@ -108,18 +159,20 @@
     const RoundState& round = Round();
     const auto gaveUp = round.gaveUp.constFind(connectionName);
     if (gaveUp != round.gaveUp.constEnd()) {
-        throw DatabaseError(*gaveUp);
+        throw DatabaseError(gaveUp->text, gaveUp->kind);
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen()) {
-        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"));
+        throw DatabaseError(QStringLiteral("Нет подключения к базе данных"),
+                            DbFault::NoConnection);
     }
     return db;
 }
 
 DatabaseError FailedStatement(const QString& connectionName, const QSqlError& error) {
+    const DbFault fault = FaultOf(connectionName, error);
     if (!GaveUpWaiting(connectionName, error)) {
-        return DatabaseError(DriverText(error));
+        return DatabaseError(DriverText(error), fault);
     }
     const QString text =
         QStringLiteral(
@@ -128,9 +181,9 @@
         DriverText(error);
     RoundState& round = Round();
     if (round.inRound) {
-        round.gaveUp.insert(connectionName, text);
+        round.gaveUp.insert(connectionName, RoundState::GaveUp{text, fault});
     }
-    return DatabaseError(text);
+    return DatabaseError(text, fault);
 }
 
 }  // namespace platform
